The plot tests for bad input can pass when the handling is broken. NaN and infinite samples are checked against a buffer that already holds zeros. Refused ranges are checked at one end only, and samples sent to bad indices or channels only through channel 0's last index. Make these tests fail on such mistakes, and check that a range for an unknown channel leaves the x range and channel 0's range alone.

The weakness is in what the tests can detect, not in CGraph itself. The sample test writes NaN at index 6 and infinity at index 7, then expects 0.0f at both. A channel's buffer is zero-filled when it is allocated, so those two positions hold 0.0f before anything is written. If AddSample moved m_nLastIndex but skipped the store, both expectations would still pass. The cause is that the expected value equals the starting value.

The fix is to give indices 4 to 7 a reading of 7.0f first. With the faulty AddSample above, m_Samples[6] is 0.0f in the present test and passes, but with the reading in place it stays 7.0f and fails. This preparation has a side effect, because it already leaves m_nLastIndex at 7, so a single check for 7 at the end would no longer show that the non-finite stores move the index. I therefore check m_nLastIndex after each non-finite store, expecting 4, then 6, then 7. Index 4 receives negative infinity, which the test does not try today, and index 5 keeps 7.0f to show that a finite reading survives.

The second half of that test sends the value 3.0f to index -1, index 86400, channel 2 and channel -1, and afterwards looks only at channel 0's last index and at Channel(2) being null. A sample for channel 2 that ended up in channel 1 would go unnoticed. Since 3.0f is used for nothing else in the test, counting it over the buffer of every existing channel and expecting 0 catches a stray store at any position. I prefer that to probing a few likely positions, which would mean guessing how the mistake is made.

The range test has the same kind of gap. It passes NaN and 9 for channel 0 and then checks only m_dMin. It also passes 0 and infinity for the x range and then checks only m_dXMax. In both cases the finite end is the one left unchecked. If SetChannelRange dropped the NaN but accepted the 9, m_dMin would stay 4.5 and the test would pass with m_dMax at 9. With both ends checked, m_dMax has to be 5.5, so that mistake fails. I also add the mirrored calls, with the non-finite limit at the other end, and check that m_dPixPerUnit is still 200. The finite limits 9, 1, 0 and 60 all differ from the current ones, so accepting any of them shows.

The call for channel 5 has no expectation between it and the loop that stores 1.0e30f. I place it before the checks, so that they also cover an unknown channel changing channel 0's range or the x range. The declared contract of CGraph says that non-finite samples are stored as 0.0, that non-finite ranges are ignored and that other indices do nothing, so the stricter expectations should hold for the program as it stands. The existing expectations all remain, and no new include is needed.

@@ -120,9 +120,16 @@
 // leave the last index at 7. Channel 2 does not exist and returns null.
 TEST(GraphVertices, NonFiniteSamplesAreStoredAsZeroAndBadIndicesIgnored) {
   auto plot = MakePlot(400, 200);
-  plot->AddSample(0, 5, 7.0f);
+  // The buffer starts zero-filled, so it gets readings first: only a stored 0 can replace them.
+  for (int i = 4; i <= 7; ++i) plot->AddSample(0, i, 7.0f);
+  plot->AddSample(0, 4, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(plot->Channel(0)->m_nLastIndex, 4);
   plot->AddSample(0, 6, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(plot->Channel(0)->m_nLastIndex, 6);
   plot->AddSample(0, 7, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(plot->Channel(0)->m_nLastIndex, 7);
+  EXPECT_EQ(plot->Channel(0)->m_Samples[4], 0.0f);
+  EXPECT_EQ(plot->Channel(0)->m_Samples[5], 7.0f);  // finite: kept
   EXPECT_EQ(plot->Channel(0)->m_Samples[6], 0.0f);
   EXPECT_EQ(plot->Channel(0)->m_Samples[7], 0.0f);
   plot->AddSample(0, -1, 3.0f);
@@ -130,6 +137,11 @@
   plot->AddSample(2, 8, 3.0f);
   plot->AddSample(-1, 8, 3.0f);
   EXPECT_EQ(plot->Channel(0)->m_nLastIndex, 7);
+  // The value 3 went only to bad indices and channels, so no buffer may hold it.
+  for (int c = 0; c < plot->ChannelCount(); ++c) {
+    const std::vector<float>& samples = plot->Channel(c)->m_Samples;
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 3.0f), 0) << c;
+  }
   EXPECT_EQ(plot->Channel(2), nullptr);
 }
 
@@ -145,11 +157,18 @@
   EXPECT_EQ(plot->Channel(0)->m_dMin, 4.5);
   EXPECT_EQ(plot->Channel(0)->m_dMax, 5.5);
   EXPECT_DOUBLE_EQ(plot->Channel(0)->m_dPixPerUnit, 200.0);
+  // The finite limit of each refused range differs from the current one, so that a range taken
+  // over by half shows up below.
   plot->SetChannelRange(0, std::nan(""), 9);
+  plot->SetChannelRange(0, 1, std::numeric_limits<double>::infinity());
   plot->SetChannelRange(-1, 0, std::numeric_limits<double>::infinity());
+  plot->SetChannelRange(-1, std::nan(""), 60);
+  plot->SetChannelRange(5, 0, 1);  // no such channel: nothing
   EXPECT_EQ(plot->Channel(0)->m_dMin, 4.5);
+  EXPECT_EQ(plot->Channel(0)->m_dMax, 5.5);
+  EXPECT_DOUBLE_EQ(plot->Channel(0)->m_dPixPerUnit, 200.0);
+  EXPECT_EQ(plot->m_dXMin, 50);
   EXPECT_EQ(plot->m_dXMax, 51);
-  plot->SetChannelRange(5, 0, 1);  // no such channel: nothing
   // A range far out of any pixel still gives coordinates, clamped.
   for (int i = 0; i < 100; ++i) plot->AddSample(0, i, 1.0e30f);
   // These ranges put values of 1e30 far outside any pixel. The computed y still stays within
